The slow grid tests build their inputs by reading an input from the test data or validation folder and replacing lines in it. When that goes wrong, a test can still go on to a long run on an input it was not written for. This happens when the file is missing or empty, or when the expected grid, tolerance or diffusivity text is absent. A cell count of 200 is also taken for 20. Such a test should stop before the run and say what was not found. Inputs that match today must produce the same text as before.

These tests compare whole runs with closed forms, so each one is only as good as the input it hands to the program. The input is a text read from a folder with a few values swapped by searching for a literal string. The search is the weak spot, because an input may be reworded or given a new default without anyone thinking of this test. I want such a mismatch to end the test where it occurs, with the missing text in the message.

In `with_grid` the search sits in a lambda called `replace`, which uses `ASSERT_NE` when the text is not found. A fatal gtest assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but `with_grid` carries on with its next replacement and returns a text in which some of the values are changed and others are not. The caller then probably runs the program on it, and the later numerical failures bury the real cause.

The same search has a second fault that records nothing at all. It looks for the label followed by `std::to_string(fromN)` and does not check where the number ends. Take an input whose cell count is 200, with `fromN` at its default of 20 and `N` given as 12. The present lines find the label and 20 inside the label and 200, replace that part, and leave 120. The grid is then neither the input's nor the requested one, and no assertion fires.

The lambda `with_tolerances` has a worse form of the missing match. It uses `EXPECT_NE`, which is not fatal, and then calls `text.replace(at + 1, 11, line.str())`. If the tolerance line is absent, `at` is `std::string::npos`, and adding 1 wraps it around to 0. The first 11 characters of the input are therefore overwritten with the tolerances. The test would go on with a damaged beginning and the input's own tolerances still in place.

`NothingMovingIsRefusedWithItsLine` replaces the mobile diffusivity in a loop that ends when the text is no longer found. If the text was never there, the loop body does not run and the input stays as it was, with its ions still mobile. The program would then have no reason to refuse it, and the test would report a wrong exit status instead of a stale search string. One `ASSERT_GT` on the number of matches is enough, because it stands in the test body, where a fatal assertion really does end the test.

The reading step has a similar gap. `data` and `validation` return whatever `testutil::read_file` gives, and that helper returns an empty string for a file it cannot open. A misspelt name or a moved folder therefore looks like an empty input. With the search made strict, an edited input would at least stop, but it would complain about a missing line when the whole file is missing. I want the path in the message in that case.

My choice is to throw `std::runtime_error` from two small helpers, `input_text` and `replace_first`. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and prints the `what()` text. The exception passes through `with_grid` and through the lambda without any work by the callers. Since a function's arguments are evaluated before it is called, a throw inside `with_grid` also prevents a run that takes its result as an argument.

The alternative the code suggests is to keep the assertions and have every caller check `HasFatalFailure()` afterwards. That needs a check after each call, and it means `with_grid` can no longer be written inline as an argument. A forgotten check would bring back the present behaviour unnoticed. Returning an empty text on failure is no better, because the program would still be started on it.

For the number boundary, `replace_first` treats a match as false when `from` ends in a digit and the next character of the text is a digit too. It then searches on from the next position, so a real 20 further down is still found. For the input with 200 cells and no other match, the new lines throw and the message quotes the label with 20. An input that really has 20 still becomes 12, as it does now. I do not demand a newline after the number, since an input may have trailing blanks or several values on that line.

I also considered demanding that the searched text occurs exactly once. I leave that out, because the present code replaces the first occurrence and I would have to check each input file before making a second occurrence an error. Replacing the first valid match keeps the result the same wherever the present search finds the right number. The comment on `replace_first` says that it is the first one.

The third replacement in `with_grid` expects the requested first step to be 0 in the input. An input that already carries 1e-10 there does not match, and today it ends in the same half-edited text as any other miss. With `replace_first` it throws. This condition is not in the comment above the function, which names only `fromN` and `fromM`, so I add it there.

For the tolerances I search for the line with both of its newlines and put both back around the new values. When the line is present, the text is the same as what `at + 1` and the length 11 give now. When it is absent, nothing is overwritten, because the throw comes before `text.replace`. The hand-counted length 11 also disappears, and with it the need to recount if the searched tolerances ever change.

The helpers deserve their own cases, because in the normal course of things their failure paths are not exercised. The cases need no run of the program, so they cost almost nothing in a slow test file. For `with_grid` I pin the complete resulting text for the default and for explicit `fromN` and `fromM`, and a throw for a wrong cell count, for 200 in place of 20, for a wrong `m` and for a first step that is already set. For `replace_first` I pin that it passes over 200, changes only the first 20, and leaves the text alone when it throws.

For reading, the cases are a path with no file, an empty file and a file with text, plus a check that the message holds the path. I also call `data` and `validation` with a name that should not exist, so that both are known to go through the check. The new code needs `<stdexcept>` for the exception and `<cctype>` for `std::isdigit`, whose argument is cast to `unsigned char` because an input may contain characters outside ASCII. The signatures of `with_grid`, `data` and `validation` stay as they are.

@@ -25,10 +25,12 @@
 // the left one raised tenfold moves the potential by the Nernstian RT ln10 / F = 59.159 mV.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "driver/point_warnings.h"
@@ -48,12 +50,20 @@
                                  options + " " + name + " </dev/null");
 }
 
+// The text of an input file. A missing or empty one throws, which ends the test with the
+// file's path: read_file gives "" for it, and the test would go on with that.
+std::string input_text(const std::string& path) {
+    const std::string text = testutil::read_file(path);
+    if (text.empty()) throw std::runtime_error("missing or empty input file " + path);
+    return text;
+}
+
 std::string validation(const std::string& name) {
-    return testutil::read_file(std::string(TAVOLINE_EXAMPLES) + "/../validation/" + name + ".cci");
+    return input_text(std::string(TAVOLINE_EXAMPLES) + "/../validation/" + name + ".cci");
 }
 
 std::string data(const std::string& name) {
-    return testutil::read_file(std::string(TAVOLINE_TEST_DATA) + "/" + name + ".cci");
+    return input_text(std::string(TAVOLINE_TEST_DATA) + "/" + name + ".cci");
 }
 
 json summary(const testutil::ScratchDir& dir, const std::string& name) {
@@ -66,20 +76,32 @@
     return n;
 }
 
+// Replaces the first `from` in an input's text. A `from` that ends in a digit does not match
+// the beginning of a longer number (20 in 200). Without a match it throws, which ends the
+// test before a run on an input it is not about; an ASSERT here would only leave the helper.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const auto digit_at = [](const std::string& s, std::size_t at) {
+        return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])) != 0;
+    };
+    auto at = text.find(from);
+    if (digit_at(from, from.size() - 1))
+        while (at != std::string::npos && digit_at(text, at + from.size()))
+            at = text.find(from, at + 1);
+    if (at == std::string::npos)
+        throw std::runtime_error("the input does not hold \"" + from + "\"");
+    text.replace(at, from.size(), to);
+}
+
 // The input with the grid lines N, m and the requested first step h_min [m] replaced (the
-// input's own N must be `fromN` and its m `fromM`).
+// input's own N must be `fromN`, its m `fromM` and its first step 0; it throws otherwise).
 std::string with_grid(std::string text, int N, int m, double h, int fromN = 20, int fromM = 3) {
-    const auto replace = [&](const std::string& from, const std::string& to) {
-        const auto at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
-        text.replace(at, from.size(), to);
-    };
-    replace("discretization):\n" + std::to_string(fromN), "discretization):\n" + std::to_string(N));
-    replace("Debye length):\n" + std::to_string(fromM), "Debye length):\n" + std::to_string(m));
+    const std::string cells = "discretization):\n", debye = "Debye length):\n";
+    replace_first(text, cells + std::to_string(fromN), cells + std::to_string(N));
+    replace_first(text, debye + std::to_string(fromM), debye + std::to_string(m));
     std::ostringstream hs;
     hs.precision(17);
     hs << h;
-    replace("0 0 0 0 0\n-- grid", "0 0 0 0 " + hs.str() + "\n-- grid");
+    replace_first(text, "0 0 0 0 0\n-- grid", "0 0 0 0 " + hs.str() + "\n-- grid");
     return text;
 }
 
@@ -101,6 +123,47 @@
 
 }  // namespace
 
+// The inputs of the tests below are edited copies: an edit that does not find its place
+// throws instead of giving an input the test is not about.
+TEST(InputEdits, GridIsReplacedOnlyWhereItIsTheExpectedOne) {
+    const auto lines = [](const std::string& N, const std::string& m, const std::string& h) {
+        return "discretization):\n" + N + "\nDebye length):\n" + m + "\n0 0 0 0 " + h +
+               "\n-- grid\n";
+    };
+    EXPECT_EQ(with_grid(lines("20", "3", "0"), 12, 2, 0.5), lines("12", "2", "0.5"));
+    EXPECT_EQ(with_grid(lines("160", "4", "0"), 80, 5, 0.25, 160, 4), lines("80", "5", "0.25"));
+    EXPECT_THROW(with_grid(lines("40", "3", "0"), 12, 2, 0.5), std::runtime_error);
+    EXPECT_THROW(with_grid(lines("200", "3", "0"), 12, 2, 0.5), std::runtime_error);
+    EXPECT_THROW(with_grid(lines("20", "4", "0"), 12, 2, 0.5), std::runtime_error);
+    EXPECT_THROW(with_grid(lines("20", "3", "1e-10"), 12, 2, 0.5), std::runtime_error);
+}
+
+TEST(InputEdits, LongerNumberIsPassedOver) {
+    std::string text = "N 200\nN 20\nN 20\n";
+    replace_first(text, "N 20", "N 12");
+    EXPECT_EQ(text, "N 200\nN 12\nN 20\n");
+    std::string longer = "N 200\n";
+    EXPECT_THROW(replace_first(longer, "N 20", "N 12"), std::runtime_error);
+    EXPECT_EQ(longer, "N 200\n");
+}
+
+TEST(InputEdits, MissingOrEmptyFileIsNamed) {
+    testutil::ScratchDir dir;
+    const std::string path = (dir.path() / "none.cci").string();
+    try {
+        input_text(path);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+    testutil::write_file(path, "");
+    EXPECT_THROW(input_text(path), std::runtime_error);
+    testutil::write_file(path, "text\n");
+    EXPECT_EQ(input_text(path), "text\n");
+    EXPECT_THROW(data("no_such_input"), std::runtime_error);
+    EXPECT_THROW(validation("no_such_input"), std::runtime_error);
+}
+
 TEST(ImmobileSites, NernstianResponseUnderAutomaticScales) {
     testutil::ScratchDir dir;
     const auto r = run_in(dir, "ise", data("ion_selective"), "");
@@ -117,6 +180,7 @@
 TEST(ImmobileSites, NothingMovingIsRefusedWithItsLine) {
     std::string text = data("ion_selective");
     const std::string mobile = "Diffusivity [layers]     : 1e-11";
+    ASSERT_GT(count(text, mobile), 0) << "the input does not hold \"" << mobile << "\"";
     for (auto at = text.find(mobile); at != std::string::npos; at = text.find(mobile))
         text.replace(at, mobile.size(), "Diffusivity [layers]     : 0");
     testutil::ScratchDir dir;
@@ -297,9 +361,8 @@
         line.precision(17);
         line << atol << " " << rtol;
         std::string text = data("junction");
-        const auto at = text.find("\n1e-10 1e-06\n");
-        EXPECT_NE(at, std::string::npos);
-        return text.replace(at + 1, 11, line.str());
+        replace_first(text, "\n1e-10 1e-06\n", "\n" + line.str() + "\n");
+        return text;
     };
     testutil::ScratchDir dir, tight;
     const auto r = run_in(dir, "lj", with_tolerances(1e-5, 0.1), "--accuracy 0.01");
